The test that the same seed and keys give the same world promises more than it checks. It compares the terrain bytes and the bug slots, so a difference in the food, the per-cell chain heads or the gene records goes unnoticed. It also types no key, although its name mentions keys. Please compare all five world blocks between the two runs, both when the first offered map is accepted and when it is refused, and name the blocks that differ. Refusing that map must also lead to different terrain. The slot-emptying test should confirm that the bug slots are the one block that changes.

SameSeedAndKeysGiveTheSameWorld generates a world from seed 77, copies Sim.AltMap and Sim.Bugs into byte vectors, resets the simulation state, generates again from the same seed and compares those two blocks with memcmp. The simulation state has five blocks, however: AltMap, FoodMap, BugMap, Bugs and BugExt. The test looks at two of them, while its name speaks of the whole world.

The missing blocks matter. BugExt holds the genes, the traits and the chain links of each bug, and BugMap holds the low eight bits of every chain head. AltMap carries only the upper four bits of that head beside the terrain level. A gene that depends on something other than the seed could therefore differ between the runs while both present comparisons still succeed.

Take a food cell that holds 31 after the first run and 30 after the second, with everything else equal. Under the present lines both memcmp calls return 0 and the test passes, because FoodMap is never read. With all five blocks compared, the result is the text "FoodMap " where an empty string is expected, so the test fails and the message says where to look. A bare memcmp failure only says that some byte somewhere is different.

The keys are the second gap. The present test pushes none, and the headless platform answers Enter to a blocking read with nothing scripted, so the path is always the one where the first offered map is accepted. Refusing a map makes the generator go on from a later point of its random sequence, and that path deserves the same guarantee. I therefore run the comparison once with kKeyEnter and once with 'n' as the first answer. After the 'n', the platform's default Enter takes the next map offered, so one key is enough to script the run.

I want the copy of the world to be one small struct of byte vectors, with one function that fills it and another that names the differences. The obvious alternative is three more vectors and three more memcmp calls inside this test. That would repeat the same reinterpret_cast for BugExt, and it would have to be repeated again wherever another test needs the comparison. Comparing raw bytes is sound here because both record types are packed to 16 bytes, so no padding with undefined content can get in.

The reset before each generation has to stay. EmptyBugSlots leaves the age of a slot alone, and it does not write BugExt, so bytes of an earlier world could survive into the next one. The present test resets only before its second run and relies on the fixture for the first. With two answers there are four runs in one test body, so I put ResetSimState into the function that generates a world, together with the key, the seed and the copy. Every run then starts from the same blocks, and the comment that explains the reset moves there with it.

Repeating a run exactly does not show that the answer had any effect: a generator that ignored the refusal would still give equal worlds twice. A separate test therefore generates from seed 77 with Enter and then with 'n'. Both runs draw the same candidates up to the first offer, so the refusing run must count more of them in WorldGen.Candidates. If the accepting run stops at candidate 1, for example, the refusing run has to reach at least 2.

The terrain comparison in that test needs some care. Different bugs alone would already change AltMap, because its low four bits belong to the chain heads. I shift each byte right by four and count the cells whose level differs. A byte of 0x31 against 0x32 then counts as the same terrain, while 0x31 against 0x41 counts as a change. I only ask for more than zero such cells, since the exact number would tie the test to the random sequence without making it more useful.

The slot-emptying test gains from the same comparison. It says that BugExt is not touched, but the evidence is the genes field of slot 1 alone. A copy taken just before EmptyBugSlots and another taken afterwards should differ in exactly "Bugs ". That block is certain to differ, because slot 1 starts with hp 9 and x 500 and both end at 0. If the function wrote a non-zero chain link into any BugExt record, the present lines would pass and the new check would report "Bugs BugExt ". The genes check stays, since it states its one case directly.

The program itself needs no change, because these checks only follow what the headers already promise about seeds, refusals and slots. The one new include is string, for the names of the differing blocks. The cost is a few more generated worlds per test run, which I accept because the headless clock is virtual and waits take no real time.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "worldgen/candidate.h"
@@ -24,6 +25,31 @@
     for (int k = 0; k < count; ++k) heights->h[i++] = static_cast<uint8_t>(height);
   while (i < kCellCount) heights->h[i++] = static_cast<uint8_t>(rest);
   return heights;
+}
+
+// The bytes of the five world blocks at one moment.
+struct WorldCopy {
+  std::vector<uint8_t> alt, food, bugMap, bugs, bugExt;
+};
+
+WorldCopy CopyWorld() {
+  const auto bytes = [](const auto* block, size_t count) {
+    const auto* first = reinterpret_cast<const uint8_t*>(block);
+    return std::vector<uint8_t>(first, first + count * sizeof(*block));
+  };
+  return {bytes(Sim.AltMap, kCellCount), bytes(Sim.FoodMap, kCellCount),
+          bytes(Sim.BugMap, kCellCount), bytes(Sim.Bugs, kBugSlots), bytes(Sim.BugExt, kBugSlots)};
+}
+
+// The names of the blocks in which two worlds differ, each followed by a space.
+std::string DifferingBlocks(const WorldCopy& a, const WorldCopy& b) {
+  std::string names;
+  if (a.alt != b.alt) names += "AltMap ";
+  if (a.food != b.food) names += "FoodMap ";
+  if (a.bugMap != b.bugMap) names += "BugMap ";
+  if (a.bugs != b.bugs) names += "Bugs ";
+  if (a.bugExt != b.bugExt) names += "BugExt ";
+  return names;
 }
 
 using WorldFlood = WorldGenTest;
@@ -216,6 +242,7 @@
     tint[n] = 64 + 3 * RandomInt(64);
   }
   SeedRandomWith(3);
+  const WorldCopy before = CopyWorld();
   EmptyBugSlots();
   for (int n = 1; n <= 2; ++n) {
     EXPECT_EQ(Sim.Bugs[n].heading, heading[n]);
@@ -226,6 +253,7 @@
   const int32_t age = Sim.Bugs[1].age;  // a packed field: copy before comparing
   EXPECT_EQ(age, 1234) << "age is not touched";
   EXPECT_EQ(Sim.BugExt[1].genes, 0x1234) << "BugExt is not touched";
+  EXPECT_EQ(DifferingBlocks(before, CopyWorld()), "Bugs ") << "no other block is touched";
   for (int n = 1; n <= kMaxBugs; ++n) ASSERT_EQ((Sim.Bugs[n].tint - 64) % 3, 0);
 }
 
@@ -298,19 +326,36 @@
   EXPECT_EQ(Census.Population, 500);
 }
 
+// Generates a world from a seed, with one key typed for the first map offered. Any later map is
+// accepted, since the headless platform answers Enter when no key waits.
+WorldCopy WorldFrom(HeadlessPlatform& platform, uint64_t seed, int firstAnswer) {
+  // EmptyBugSlots leaves age and BugExt alone, so bytes of an earlier world could survive into this
+  // one and spoil the raw comparison. Reseeding alone would not be enough.
+  ResetSimState();
+  platform.PushKey(firstAnswer);
+  SeedRandomWith(seed);
+  GenerateWorld();
+  return CopyWorld();
+}
+
 TEST_F(NewWorld, SameSeedAndKeysGiveTheSameWorld) {
-  SeedRandomWith(77);
-  GenerateWorld();
-  std::vector<uint8_t> alt(Sim.AltMap, Sim.AltMap + kCellCount);
-  std::vector<uint8_t> bugs(reinterpret_cast<uint8_t*>(Sim.Bugs),
-                            reinterpret_cast<uint8_t*>(Sim.Bugs + kBugSlots));
-  // EmptyBugSlots leaves age alone, so bytes of the first world could survive into the second and
-  // spoil the raw comparison of the slots. Reseeding alone would not be enough.
-  ResetSimState();
-  SeedRandomWith(77);
-  GenerateWorld();
-  EXPECT_EQ(0, std::memcmp(alt.data(), Sim.AltMap, kCellCount));
-  EXPECT_EQ(0, std::memcmp(bugs.data(), Sim.Bugs, bugs.size()));
+  for (int answer : {kKeyEnter, int{'n'}}) {
+    const WorldCopy first = WorldFrom(platform, 77, answer);
+    const WorldCopy second = WorldFrom(platform, 77, answer);
+    EXPECT_EQ(DifferingBlocks(first, second), "") << "first answer " << answer;
+  }
+}
+
+TEST_F(NewWorld, RefusingAMapLeadsToOtherTerrain) {
+  const WorldCopy taken = WorldFrom(platform, 77, kKeyEnter);
+  const int32_t candidates = WorldGen.Candidates;
+  const WorldCopy other = WorldFrom(platform, 77, 'n');
+  // Both runs draw the same maps up to the first one offered, and the refusal asks for more.
+  EXPECT_GT(WorldGen.Candidates, candidates);
+  // Only the high four bits are terrain; the low ones are chain heads and change with the bugs.
+  int changed = 0;
+  for (int i = 0; i < kCellCount; ++i) changed += (taken.alt[i] >> 4) != (other.alt[i] >> 4);
+  EXPECT_GT(changed, 0);
 }
 
 }  // namespace
